AciToRgb only understands plain colour indices. CAD drawings also hold an entity's colour as one packed 32-bit value, with the colour method in the highest byte, and such a value comes back as black whatever colour it carries. On a dark background, that makes the item disappear.

Packed values should give their real screen colour: a true colour gives its own red, green and blue, a packed index gives the same colour as the plain index, by-layer gives the colour of index 256, and foreground gives the colour of index 7. Packed by-block should match index 0. Results for plain indices must stay as they are.

AciToRgb takes an int and treats it purely as an index. At the end of the function, 256 and 257 give white, and whatever no check has claimed reaches the final return 0. A packed entity colour has its method in the highest byte, with values from 0xC0 upwards, so read as an int it is a large negative number. No index is negative, so every packed value ends at that return 0 and is painted black.

Black is a poor answer because it looks like a real colour. The callers fill rectangles and set item colours directly from the result, and ProfileViewer::GetRGB passes its int argument straight through. None of them can tell a packed red from an index with no colour. I don't know how often packed values arrive there today, but the int parameter already accepts them, so supporting them needs no new entry point.

Two examples show the difference. The true colour 0xC2FF8000, an orange, is -1023442944 as an int. At present it gives 0. With the new code, the method byte is 0xC2 and the data is 0xFF8000, so red is 255, green is 128 and blue is 0, and the result is 0x0080FF. The packed index 0xC3000001 is -1023410175 as an int. It also gives 0 today, and afterwards it gives the colour of index 1, which is pure red, 0x0000FF.

Channel order is the easiest thing to get wrong. The packed form keeps blue in its lowest byte, while RgbValue puts red in the lowest byte. Masking off the method byte and returning the rest would swap red and blue, and a test with a grey or a pure green would not notice. For that reason TrueColourRgb takes the three channels apart by name and lets RgbValue reassemble them, so the screen order stays defined in one place.

The sign is enough to separate the two forms. All plain indices are zero or positive, and a value with 0xC0 or more in its highest byte is negative. AciToRgb therefore sends negative arguments to PackedColourRgb and all others to IndexRgb, which is the present function body under a new name. A plain index follows the same checks in the same order as before, so its result cannot move.

I considered putting the method switch at the top of the existing function and having it call itself for a packed index. That would be shorter, but a public function that re-enters itself with a different kind of argument is harder to follow. With the split, IndexRgb knows nothing about packing, and PackedColourRgb only decides which index or true colour applies. Both helpers sit in an unnamed namespace, so nothing new is visible outside and AciToRgb keeps its signature.

By-layer, by-block and foreground carry no data that matters here, so each borrows the colour of a plain index. By-layer takes index 256, which is already white. Foreground takes index 7, also white in the basic table, and the colour list code elsewhere already substitutes 7 when it meets 0. By-block takes index 0, which gives 0 now, so a packed by-block value still returns 0. I want that case written out anyway, because it ties the packed form to the plain one instead of leaving the match to chance.

True by-layer resolution would mean looking up the entity's layer, and this function has no access to a drawing. Matching index 256 is the consistent choice: the same meaning gives the same colour in both forms, and a caller that needs the real layer colour must still resolve it first.

Odd values need a defined result as well. A small negative number such as -1 has 0xFF in its highest byte, which is none of the handled methods, so the switch falls through and returns 0 as it does today. The same holds for the lowest int, whose highest byte is 0x80. For a packed index, all three data bytes form the number, so a value such as 0xC3010001 becomes index 65537, finds no colour and gives 0. I prefer that to silently dropping the upper bits and showing a colour nobody asked for.

Other method bytes also stay at 0. I limit the switch to the methods that name a colour this function can actually produce, because guessing at the rest would be worse than the present answer. ColourMethod is an enum with a fixed underlying type, so converting an arbitrary highest byte to it is well defined even when no enumerator matches. The conversion from a negative int to std::uint32_t is well defined too, and it keeps the bits.

The method bytes come from the packed layout that CAD drawings commonly use. Before relying on them, I would check them against the values the program's drawing database returns, above all the byte order of a true colour. If they differ, only the enum and TrueColourRgb need adjusting.

Tests should pin an asymmetric true colour such as 0xC2123456, which must equal RgbValue(0x12, 0x34, 0x56), so that a swapped channel order fails. For each index from 0 to 257, the value packed with 0xC3 should equal the result for the plain index. By-layer should equal index 256, by-block index 0 and foreground index 7. Finally, -1 and the lowest int should still give 0, which fixes the boundary between a packed colour and a merely negative argument.

@@ -15,6 +15,24 @@
 constexpr double kPi = 3.14159;  // the system's own constant, not the exact value
 constexpr double kRightAngle = 1.570795;
 constexpr double kThreeRightAngles = 4.712385;
+
+// A colour can also come packed, the way CAD drawings hold the colour of an entity: the method in
+// the highest byte and its data in the three bytes below. As an int such a value is negative, so
+// it is never mistaken for a plain index.
+enum class ColourMethod : std::uint32_t {
+  ByLayer = 0xC0,
+  ByBlock = 0xC1,
+  TrueColour = 0xC2,  // data: red, green and blue, with blue in the lowest byte
+  Index = 0xC3,       // data: a plain index
+  Foreground = 0xC5,
+};
+constexpr int kMethodShift = 24;
+constexpr std::uint32_t kMethodDataMask = 0xFFFFFF;
+
+// The plain indices whose colours the methods without data take.
+constexpr int kIndexByBlock = 0;
+constexpr int kIndexForeground = 7;
+constexpr int kIndexByLayer = 256;
 
 // Decimal digits of a whole number held in a double, "-" for a negative one, "0" for zero.
 std::string WholeNumberText(double whole) {
@@ -73,6 +91,15 @@
   return std::string(buffer, end);
 }
 
+// The screen colour of a true colour's data: the packed form has blue in the lowest byte, the
+// screen colour has red there.
+std::uint32_t TrueColourRgb(std::uint32_t data) {
+  const int red = static_cast<int>((data >> 16) & 0xFF);
+  const int green = static_cast<int>((data >> 8) & 0xFF);
+  const int blue = static_cast<int>(data & 0xFF);
+  return RgbValue(red, green, blue);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -162,7 +189,10 @@
   return result;
 }
 
-std::uint32_t AciToRgb(int index) {
+namespace {
+
+// The screen colour of a plain colour index; 0 for an index that has none.
+std::uint32_t IndexRgb(int index) {
   static constexpr std::uint8_t kBasic[10][3] = {
       {0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
       {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
@@ -220,8 +250,35 @@
     const int grey = kGreys[index - 250];
     return RgbValue(grey, grey, grey);
   }
-  if (index == 256 || index == 257) return RgbValue(255, 255, 255);
+  if (index == kIndexByLayer || index == 257) return RgbValue(255, 255, 255);
   return 0;
 }
 
+// The screen colour of a packed colour; 0 for any other method, and so for a value that is merely
+// negative.
+std::uint32_t PackedColourRgb(std::uint32_t packed) {
+  const std::uint32_t data = packed & kMethodDataMask;
+  switch (static_cast<ColourMethod>(packed >> kMethodShift)) {
+    case ColourMethod::ByLayer:
+      return IndexRgb(kIndexByLayer);
+    case ColourMethod::ByBlock:
+      return IndexRgb(kIndexByBlock);
+    case ColourMethod::TrueColour:
+      return TrueColourRgb(data);
+    case ColourMethod::Index:
+      return IndexRgb(static_cast<int>(data));
+    case ColourMethod::Foreground:
+      return IndexRgb(kIndexForeground);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// `index` is a plain colour index or a packed colour (see ColourMethod).
+std::uint32_t AciToRgb(int index) {
+  if (index < 0) return PackedColourRgb(static_cast<std::uint32_t>(index));
+  return IndexRgb(index);
+}
+
 }  // namespace duvra::support
